The fuzz target for the multi-line decoder runs each input as either reply lines or multi-line data, and it stops for good once the data has ended. A real connection alternates: a reply, then its data, then the next reply, all on one stream and through the same decoder. The terminator match that one phase leaves for the next is therefore not exercised, and bytes after the terminating line are not decoded. Let a single input move between replies and data several times, with every existing comparison against the reference still made on every read.

The header comment states the present scope exactly: reply lines or multi-line data. An input is one or the other, and the read loop ends at the first read that delivers nothing. When the decoder has consumed a terminating line, the next read delivers zero bytes, so `if (delivered == 0) break;` ends the run even if the stream still holds input. The same line also handles exhausted input, so the harness treats "this data is finished" and "there is nothing left to read" as one case.

That leaves out the part of the contract where state is most likely to go wrong. `DataDecoder` carries `terminatorMatch` and up to two `pushback` bytes from one call to the next, and `multiLine` is a plain field that a caller sets. The match left by the last reply line decides whether a "." at the start of the data belongs to a terminating or stuffed line. The existing target can start a run with some chosen match, but it does not let a reply produce the match that the data then begins with.

Take the stream "+OK\r\nab\r\n.\r\n+OK\r\n", a buffer of 300 bytes and a mode without line reads. If the run starts inside multi-line data today, everything up to the "." line is treated as data, the terminating line ends it, the following read delivers 0 bytes, and the loop breaks. The last five bytes, "+OK\r\n", are not decoded. If the run starts with reply lines instead, the "." line is just another reply line. Neither run treats the stream as a client would.

What I want is a list of small numbers taken from the fuzz input, one per reply, which says how many reads that reply gets before the flag goes up. With the list holding the single value 1 and the run starting in reply lines, the same stream goes as follows. The first read delivers "+OK\r\n". Before the second read `readsOfReply` equals 1, so the flag is raised and the "ab" line is read as data up to its terminator. The third read delivers 0 bytes with `endOfData` set, which now starts the next reply instead of ending the run. The final "+OK\r\n" is then read as a reply, and the read after it delivers nothing without `endOfData`, so the loop breaks.

Both switches have to be applied to the decoder and to the reference together, because the comparison only means something if the two sides receive the same instructions. I put each switch in a small helper that takes both objects, so one side cannot be changed without the other. `BeginData` sets only the flag. `BeginReply` clears the flag and `endOfData`. Neither touches the terminator match or the withheld bytes, since carrying those over is exactly what I want to exercise. They are already compared after every read, so both sides enter a switch with equal values.

The simpler alternative is to start again after each terminator with a new decoder and a new reference. That would decode the bytes after the terminating line, but it would throw away the carried state and amount to several independent short runs. Another option is to raise the flag only after a read that ends a reply line. That is the usual sequence, but it is narrower than what `DataDecoder` accepts, because nothing in the struct ties `multiLine` to a line start. With small buffers a read can stop in the middle of a reply, so counting reads reaches both situations, and the fuzzer can choose between them.

The read that finds the data already ended must stay. It checks that a read after the end delivers nothing, takes no input and leaves the state alone. For that reason I start the next reply only when a read has delivered 0 bytes, and not as soon as `endOfData` becomes set. By then all the comparisons for that read have been made. Raising the flag is also conditional on `endOfData` being clear, so a decoder that lowers `multiLine` itself at the end does not get the flag raised again before that final read.

The list may be empty, and then the loop behaves as it does now: no flag is raised and the first end of data breaks out. A run that starts inside multi-line data has no first reply, so the first number goes unused, which I note in a comment. Once the list is used up, the remaining stream is read as reply lines. The bound of `stream.size() + 8` reads can stay. A read that delivers nothing because the data ended is paid for by the terminating line, whose bytes are taken from the input but not delivered.

The new numbers are taken after the cuts and before the remaining bytes become the stream. Any saved fuzz inputs therefore still run, but they are interpreted slightly differently, because some of their bytes now go to the list. I accept that for a fuzz target, as the alternative is to leave the phase changes fixed.

No new comparison is needed. Delivered bytes, input taken, terminator match, both flags and withheld bytes are checked on each read, and those checks now also cover reads on either side of a switch. A mismatch there would mean that the decoder's fast path and the byte-at-a-time rules disagree about carried state, which is the fault this target exists to find. The header comment has to change as well, since "reply lines or multi-line data" would no longer be true.

@@ -1,7 +1,10 @@
 // The multi-line decoder against the byte-at-a-time reference: any data
-// mode (line mode, the 7-bit cut), reply lines or multi-line data, the input
-// cut into arbitrary pieces and read with arbitrary buffer sizes. Every read
-// must deliver exactly the reference's bytes and leave the same state.
+// mode (line mode, the 7-bit cut), reply lines and multi-line data in turn
+// on one stream, the input cut into arbitrary pieces and read with arbitrary
+// buffer sizes. The multi-line flag goes up between two reads and comes down
+// once the data has ended, and the terminator match is carried across both
+// switches. Every read must deliver exactly the reference's bytes and leave
+// the same state.
 #include "library/multiline_decoder.h"
 #include "tests/fixtures/reference_reader.h"
 
@@ -23,6 +26,24 @@
     }
 }
 
+// The two switches a caller makes between reads, made on both sides alike.
+// Neither touches the terminator match or the withheld bytes: what one phase
+// leaves behind is what the next one has to start from.
+
+// The reply announced multi-line data: the next read is inside it.
+void BeginData(DataDecoder& d, ReferenceReader& reference) {
+    d.multiLine = 1;
+    reference.multiLine = true;
+}
+
+// The data has ended: the next read belongs to the following reply.
+void BeginReply(DataDecoder& d, ReferenceReader& reference) {
+    d.multiLine = 0;
+    d.endOfData = 0;
+    reference.multiLine = false;
+    reference.endOfData = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +58,12 @@
     for (int& n : readSizes) n = input.ConsumeIntegralInRange<int>(1, 300);
     std::vector<size_t> cuts(input.ConsumeIntegralInRange<size_t>(0, 12));
     for (size_t& cut : cuts) cut = input.ConsumeIntegralInRange<size_t>(0, 80);
+    // For each reply, the reads it gets before the multi-line flag goes up. A
+    // reply past the end of the list runs on to the end of the input. A stream
+    // that starts inside multi-line data has no first reply, and leaves the
+    // first number unused.
+    std::vector<size_t> replyReads(input.ConsumeIntegralInRange<size_t>(0, 4));
+    for (size_t& reads : replyReads) reads = input.ConsumeIntegralInRange<size_t>(0, 6);
     std::string stream = input.ConsumeRemainingBytesAsString();
 
     // Each piece in a block of its own size, so a read past it is caught.
@@ -58,7 +85,15 @@
     size_t piece = 0;
     size_t offset = 0;
     size_t consumed = 0;
+    size_t exchange = 0;      // the reply, with its data, being read
+    size_t readsOfReply = 0;  // reads made of that reply so far
     for (size_t read = 0; read < stream.size() + 8; ++read) {
+        // The flag may go up in the middle of a reply line, not only after it.
+        // Data that has ended first gets the read that must deliver nothing.
+        if (!d.multiLine && !d.endOfData && exchange < replyReads.size()) {
+            if (readsOfReply == replyReads[exchange]) BeginData(d, reference);
+            ++readsOfReply;
+        }
         int n = readSizes[read % readSizes.size()];
         std::unique_ptr<char[]> out(new char[static_cast<size_t>(n)]);
         int delivered = 0;
@@ -86,7 +121,14 @@
         Check((d.multiLine != 0) == reference.multiLine && (d.endOfData != 0) == reference.endOfData,
               "end of data");
         Check(std::string(d.pushback, d.pushbackCount) == reference.pushback, "withheld bytes");
-        if (delivered == 0) break;
+        if (delivered == 0) {
+            // Either the input has run out, or only this data has ended and
+            // the bytes after its terminating line are the next reply.
+            if (!d.endOfData || exchange >= replyReads.size()) break;
+            ++exchange;
+            readsOfReply = 0;
+            BeginReply(d, reference);
+        }
     }
     return 0;
 }
